When a polygon's outline and fill share a colour in copy mode, fillpoly still draws the shape twice, rewriting edge pixels with the value they already hold. Such polygons should reach display memory in one pass, with the same pixels as today, because display writes are slow.

fillpoly collects the interior in one mask and flushes it in the fill colour with function 0. It then collects the closed outline in a second mask and flushes that in `s.color` through the write mode's function. The interior includes pixel centres that lie on the edges, so much of the outline falls on pixels that the first flush has just written. When both colours are equal and the function is replace, the second flush only repeats the same value there. It also leaves a short moment when the shape is on screen without its complete outline. The seven-segment style drawing in the graphics code goes through fillpoly, so single-colour shapes are probably a common case.

A Mask collects pixels, and a pixel added twice still counts once, so the outline can simply join the interior's mask before its flush. Leaving the outline out would not be equivalent: it can cover pixels that the interior does not, particularly at thickness 3. Both paths need the same loop over the edges, so I put it in a local lambda that takes the mask to add to. Both masks use the same `clip`, so clipping does not change.

Take a square from (10,10) to (20,20) with `s.color` and the fill value both 15, in copy mode. Today pixel (10,15) is written as 15 by the interior flush and again as 15 by the outline flush. With the combined mask it is written as 15 once. In XOR mode the same pixel becomes 15 and is then XORed with 15, which gives 0. Merging there would leave 15, so the single pass also requires the function to be 0. If `s.color` is 4 and the fill is 15, the two flushes stay as they are, interior first.

The comparison uses `detail::fill_value()` rather than the stored fill colour, because an empty fill paints in the background colour and that is the value which has to match. A test should compare the screen after a same-colour polygon with an expected interior plus outline, at thickness 1 and 3 and with part of the shape clipped. It should also pin down the XOR case with equal colours, where the outline must still be XORed over the fill. The comment at the top describes the outline as coming after the interior, so it needs a short remark about the combined pass.

@@ -1,6 +1,6 @@
 // Filled polygons: the interior by scan lines (even-odd rule, pixel centres on or inside the
 // edges) in the fill colour and copy mode, then the closed outline in the drawing colour, the
-// line thickness and the write mode.
+// line thickness and the write mode. Both go out in one pass when that gives the same pixels.
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +42,13 @@
     }
 
     const detail::Rect clip = detail::clip_rect();
+    const int function = detail::write_function(s.write_mode);
+    const auto add_outline = [&](detail::Mask& mask) {
+        for (int i = 0; i < count; ++i) {
+            const int j = (i + 1) % count;
+            detail::add_line(mask, xs[i], ys[i], xs[j], ys[j], s.thickness);
+        }
+    };
     {
         detail::Mask interior(clip);
         std::vector<Crossing> crossings;
@@ -78,15 +85,19 @@
                 }
             }
         }
-        interior.flush(detail::fill_value(), 0);
+        const int fill = detail::fill_value();
+        if (function == 0 && s.color == fill) {
+            // The outline would only repeat the fill colour: write both together.
+            add_outline(interior);
+            interior.flush(fill, 0);
+            return;
+        }
+        interior.flush(fill, 0);
     }
 
     detail::Mask outline(clip);
-    for (int i = 0; i < count; ++i) {
-        const int j = (i + 1) % count;
-        detail::add_line(outline, xs[i], ys[i], xs[j], ys[j], s.thickness);
-    }
-    outline.flush(s.color, detail::write_function(s.write_mode));
+    add_outline(outline);
+    outline.flush(s.color, function);
 }
 
 }  // namespace platform::graph
